Floating-point input understands decimal text alone. The scanner accepts %a, yet 0x1.8p3 comes back as 0 with x1.8p3 left unread, and inf, infinity and nan are refused. %F and %A are not recognised, and %Lf rounds its value to double. Please have the floating conversions read hexadecimal numbers and those words in either case, with field widths respected, accept %F and %A, and keep long double precision. Text such as 0x1F or info will then scan differently under %f, which is intended. Words and prefixes that turn out incomplete must stay unread, as today.

The floating conversions share scan_float, which gathers text and leaves the value to strtod. Its loop takes decimal digits, one dot and an exponent introduced by e or E, and it breaks on any other character. That is a narrower grammar than strtod itself has, since strtod also accepts hexadecimal numbers, infinities and NaN. So the limit lies in the collector and not in the parser behind it.

The oddest result is with %a, which is in the label list although the hexadecimal text it is named for cannot be read. Given 0x1.8p3, the loop stores the 0, sets digits, and breaks on the x. The buffer holds "0", the conversion succeeds with 0.0, and the next conversion starts at x1.8p3. The caller gets a successful count with a wrong value, which is worse than a mismatch.

Three smaller gaps sit beside it. The words inf, infinity and nan fail on their first letter, because a letter is neither a digit nor a dot, and the exponent branch requires digits. The label list has f e g E G a but neither F nor A, although they mean the same as their lower-case forms on input. And the long double target receives a double v from strtod, so the extra precision is gone before the store.

I want to keep the division of work: the collector recognises the shape, and the library computes the value. Writing my own hexadecimal conversion would bring rounding questions that strtod already answers. Handing over everything up to the next white space is no alternative either, because the characters come from a stream, and whatever does not belong to the number has to remain there for the next conversion.

The stream is what makes the words delicate. Today %f on "input" stops at the i, and the whole word is still available to a following %s. If I consumed "in" before noticing the p, that caller would find "put". So scan_word compares letter by letter, and on failure it returns the letters in reverse order until c is again the first character. The code after it can then go on as if nothing had been tried.

This needs more than one character of pushback, so I have to check the bound. The engine header sets ENGINE_PUSHBACK to 8. The longest failed attempt is the tail "inity" with four letters matched and one foreign character read, which makes five characters to return. A rejected 0x prefix followed by a dot returns three. Both fit, and since every returned character has just been read from the same stream, an earlier pushback by the caller does not add to the count.

For infinity I match "inf" first and then try "inity" as an optional tail. On "infix" the tail fails after its i, so the value is infinity and "ix" stays in the input. It also follows that "info" now yields infinity and leaves "o", where it used to be a mismatch. That is the price of accepting the short word without demanding a delimiter after it, and numbers do not demand one either: 1.5e-3x gives 1.5e-3 and leaves the x.

A NaN may also carry a parenthesised suffix in the C grammar. I match only the three letters, so an opening parenthesis stays in the input. The suffix has no fixed length, and an unterminated one could need more pushback than the engine promises.

The hexadecimal prefix needs the same care. Today "0x" followed by a z gives 0 and leaves "xz", and I want to keep that. So the x goes into the buffer only once a hexadecimal digit is known to follow, either directly or after a dot, and only if the width has room for that digit. Otherwise the character after the x goes back, and c becomes the x again. The loop then breaks on it exactly as it does now.

Inside the loop, the digit test depends on the state. A hexadecimal mantissa takes sixteen digits, but its exponent is a power of two written in decimal. For 0x1p3a the a must therefore end the number, so the test uses base 16 only while exp is false. The exponent letter becomes p for hexadecimal text and remains e for decimal. There is no conflict with e as a hexadecimal digit, because the digit test comes first.

With the new lines, 0x1.8p3 under %lf is collected whole, and strtod returns 12.0, which is 1.5 times 8. With a width of 5 the text is 0x1.8, the value is 1.5, and p3 stays in the input. With a width of 2 there is no room for a digit after the x, so the result is 0 with x1.8p3 left, the same as today. A plain 0.5 stores its zero in the prefix step, with digits set, and continues in the loop at the dot.

Some formats will give other results on text they accept today. %f on 0x1F gives 31 where it gave 0, and a format like %fx%f loses its first 0 when the input is 0x600, because the text is now one hexadecimal number. I see no way to read hexadecimal input and avoid this, and limiting it to %a would make the floating conversions differ from one another, while the scanner treats them as one group today. stream_vfscanf passes its format straight to engine_vscanf, so its callers get the new behaviour with no change of their own.

For the store, I call strtold when the target is long double, and strtod otherwise. Where long double is wider than double, 0.1 under %Lf then keeps its extra bits, and 1e4000 stays finite where strtod would give infinity. Where the two types have the same format, nothing changes. The float target still goes through strtod and a cast, so decimal input to it keeps its current rounding.

Tests should pin down the remaining input as well as the value. Useful cases are 0x1.8p3 with no width and with widths 5 and 2, "0xz" and "0x.z" leaving everything from the x onwards, and -INF, Infinity and nan. "input" should fail and then read back whole with %s, and "infix" should leave "ix". A %n after such a conversion is worth checking too, because back lowers the consumed count for each returned character. One %Lf case with a value beyond the range of double completes the set on platforms with a wider long double.

@@ -1,7 +1,8 @@
 /* stream_scan: formatted input of the stream engine (the scanf family on a funopen
- * stream). Conversions d i u o x X p, f e g E G a, s c [set], n and %, with assignment
- * suppression, widths and the length modifiers hh h l ll L j z t. Characters are taken
- * one by one from the engine and the one that ends a conversion is pushed back. */
+ * stream). Conversions d i u o x X p, a e f g A E F G, s c [set], n and %, with assignment
+ * suppression, widths and the length modifiers hh h l ll L j z t. Floating-point text may
+ * be decimal, hexadecimal (0x1.8p3), inf, infinity or nan. Characters are taken one by one
+ * from the engine, and those read beyond the end of a conversion are pushed back. */
 #include "stream_engine.h"
 
 #include <ctype.h>
@@ -105,8 +106,33 @@
     return n;
 }
 
-// Gathers only text of a decimal number's shape and leaves its value to strtod. From 1.5e-3x it
-// collects 1.5e-3 and gives back the x.
+// Matches word, given in lower case, against the input in either case. *c is the character already
+// read. After a full match the letters are in buf and *c is the character that follows them.
+// Otherwise the letters go back to the stream, and *c and *n are what they were before.
+bool scan_word(scanner *sc, char *buf, size_t *n, size_t max, int *c, const char *word)
+{
+    size_t len = strlen(word);
+    size_t got = 0;
+    while (got < len && *n + got < max && tolower(*c) == word[got]) {
+        buf[*n + got++] = (char)*c;
+        *c = next(sc);
+    }
+    if (got == len) {
+        *n += len;
+        return true;
+    }
+    // The last character read goes back first. The words used here return five characters at most,
+    // which is within ENGINE_PUSHBACK.
+    while (got > 0) {
+        back(sc, *c);
+        *c = (unsigned char)buf[*n + --got];
+    }
+    return false;
+}
+
+// Gathers only text of a floating-point number's shape and leaves its value to strtod or strtold.
+// From 1.5e-3x it collects 1.5e-3 and gives back the x. Besides decimal numbers it knows
+// hexadecimal ones such as 0x1.8p3 and the words inf, infinity and nan.
 size_t scan_float(scanner *sc, char *buf, size_t max)
 {
     size_t n = 0;
@@ -115,14 +141,52 @@
         buf[n++] = (char)c;
         c = next(sc);
     }
-    bool digits = false, dot = false, exp = false;
+    bool word = scan_word(sc, buf, &n, max, &c, "nan");
+    if (!word && scan_word(sc, buf, &n, max, &c, "inf")) {
+        word = true;
+        // The long form is optional: from infix, inf is taken and ix stays in the input.
+        scan_word(sc, buf, &n, max, &c, "inity");
+    }
+    if (word) {
+        back(sc, c);
+        buf[n] = '\0';
+        return n;
+    }
+    bool digits = false, dot = false, exp = false, hex = false;
+    if (c == '0' && n < max) {
+        digits = true;
+        buf[n++] = (char)c;
+        c = next(sc);
+        if ((c == 'x' || c == 'X') && n < max) {
+            // The x belongs to the number only if a hexadecimal digit follows, directly or after a
+            // dot, and the width has room for it. Otherwise the number is the 0 alone.
+            int x = c;
+            c = next(sc);
+            int digit = c;
+            size_t need = 2;
+            if (c == '.') {
+                digit = next(sc);
+                back(sc, digit);
+                need = 3;
+            }
+            if (isxdigit(digit) && max - n >= need) {
+                buf[n++] = (char)x;
+                hex = true;
+                digits = false;
+            } else {
+                back(sc, c);
+                c = x;
+            }
+        }
+    }
     while (c != EOF && n < max) {
-        if (isdigit(c)) {
+        // The exponent is written in decimal even when the number is hexadecimal.
+        if (digit_of_base(c, hex && !exp ? 16 : 10)) {
             digits = true;
         } else if (c == '.' && !dot && !exp) {
             // One dot is accepted, and none after the exponent has begun.
             dot = true;
-        } else if ((c == 'e' || c == 'E') && digits && !exp) {
+        } else if (tolower(c) == (hex ? 'p' : 'e') && digits && !exp) {
             exp = true;
             buf[n++] = (char)c;
             c = next(sc);
@@ -239,20 +303,20 @@
             assigned++;
             break;
         }
-        case 'f': case 'e': case 'g': case 'E': case 'G': case 'a': {
+        case 'a': case 'e': case 'f': case 'g': case 'A': case 'E': case 'F': case 'G': {
             if (scan_float(&sc, buf, max) == 0)
                 return assigned;
             if (suppress)
                 break;
-            double v = strtod(buf, NULL);
             // The modifier selects the size of the target: float by default, double for l and long
-            // double for L.
+            // double for L. Long double has its own parser because strtod would round the value to
+            // double and turn 1e4000 into infinity.
             if (len == LEN_L)
-                *va_arg(args, double *) = v;
+                *va_arg(args, double *) = strtod(buf, NULL);
             else if (len == LEN_BIG_L)
-                *va_arg(args, long double *) = v;
+                *va_arg(args, long double *) = strtold(buf, NULL);
             else
-                *va_arg(args, float *) = (float)v;
+                *va_arg(args, float *) = (float)strtod(buf, NULL);
             assigned++;
             break;
         }
